The configuration tests never call addFileMarker, although it promises to leave a listed key alone, to add an unlisted one once, and to change nothing on disk. Cover those promises, so that a regression cannot overwrite a user's entry or rewrite their file unnoticed.

The opening comment says that these tests cover how reload, unload, addValue and save behave, and addFileMarker is missing from that list. Its contract has three parts: it appends the key with the text "file" unless the key is already listed, it works in memory only, and it returns true when it added the key. The neighbouring test ends by checking that a value with the text "file" reads back, but that says nothing about the duplicate check, the return value or the untouched file.

I prefer a separate test to more checks in that neighbour. A check that the file is unchanged needs a fixture that nothing has saved, and a failure should point straight at the marker function. The function itself needs no change, because the need is only for coverage. The opening comment has to name addFileMarker too, or its list would be out of date.

The fixture is the single line listed.png=1 ending in a bare newline. Today nothing here would notice if addFileMarker("listed.png") replaced the text "1" with "file" or appended a second value. With the new test that call must return false, the text must stay "1" and the count must stay 1. For added.png, the first call must return true and give the text "file", while the second must return false and leave the count at 2. Giving the listed key a text other than "file" matters, since otherwise an overwrite would go unseen.

The in-memory promise needs two checks. The file must still hold exactly the bytes that were written, and because save probably ends its lines with CRLF, even a rewrite of the same values would show up as a difference. A second load must then bring back only the listed key, so find("added.png") returns null and the count is 1 again. That also pins down that a marker does not survive a reload unless something saves it.

@@ -1,8 +1,8 @@
 /*
  * Tests the key=value files of HoConfiguration: how load splits each line at its first '=', what
  * text, number and integer each value gets, how duplicates, comments, bare lines and files that
- * are not text are handled, and how reload, unload, addValue and save behave. Each test writes its
- * bytes through useFile, which points cfg.path at a file under the build folder that TearDown
+ * are not text are handled, and how reload, unload, addValue, addFileMarker and save behave. Each test
+ * writes its bytes through useFile, which points cfg.path at a file under the build folder that TearDown
  * deletes. SetUp makes the fixture's string table active before any key is interned, and TearDown
  * clears it only after the archives shut down.
  */
@@ -204,6 +204,26 @@
   EXPECT_STREQ(cfg.getText("data/strategy_guide/screens/shot.jpg", ""), "file");
 }
 
+TEST_F(HoConfigurationTest, FileMarkerIsAddedOnceAndOnlyInMemory) {
+  HoConfiguration cfg;
+  const std::string bytes = "listed.png=1\n";
+  useFile(cfg, bytes);
+  cfg.load(nullptr);
+  // A listed key is left alone, even when its text is not "file".
+  EXPECT_FALSE(cfg.addFileMarker("listed.png"));
+  EXPECT_STREQ(cfg.getText("listed.png", ""), "1");
+  EXPECT_EQ(cfg.values.count, 1);
+  EXPECT_TRUE(cfg.addFileMarker("added.png"));
+  EXPECT_STREQ(cfg.getText("added.png", ""), "file");
+  EXPECT_FALSE(cfg.addFileMarker("added.png"));
+  EXPECT_EQ(cfg.values.count, 2);
+  // The file keeps its bytes, so loading it again drops the marker.
+  EXPECT_EQ(readBack(files.back()), bytes);
+  cfg.load(nullptr);
+  EXPECT_EQ(cfg.values.count, 1);
+  EXPECT_EQ(cfg.find("added.png"), nullptr);
+}
+
 TEST_F(HoConfigurationTest, ValueTextOfThirtyOneCharactersStaysInline) {
   HoConfiguration cfg;
   const std::string inlineText = "1" + std::string(30, '0');
